On a terminal, `tbwallet upgrade` draws a bar and a percentage while it converts a version-5 wallet, but it gives no idea how long the rest will take. With a large wallet the user has to guess whether to wait or come back later. Once a conversion has run for a few seconds and made measurable progress, the bar line should also show roughly how much time is left. Short upgrades should look as they do today. The finished bar should show 100% with no estimate and no remains of an earlier, longer line behind it.

Today `DrawBar` turns one fraction into 40 cells and a percentage, writes a carriage return with the line, and forgets everything. `UpgradePrompter::Progress` passes each reported fraction straight through and only records in `drawn_` that a line exists. No clock is read and no earlier report is kept, so neither of them has the information that an estimate needs. On a long conversion the user can see that the bar moves, but has to time it by hand to learn what that means.

The missing inputs are a starting time and a starting fraction. I take both from the first progress report, not from the construction of the prompter. A password and an upgrade question probably come before the conversion, and the time a person spends on them would make the conversion look slower than it is. If the first report is already above zero, subtracting that fraction keeps work that was never timed out of the speed.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction completed since the first report. This uses the average speed of the whole run. A speed taken from the last few reports would react faster, but one large attachment could make the number jump, and it would need a history of samples. The average needs two stored values and is steady enough for a figure that is introduced with "about".

An early estimate is worse than none, so I want two conditions before it appears: three seconds of timed work and at least one percent of progress since the first report. The three seconds keep short upgrades as they look now. The one percent also protects the arithmetic. The remaining fraction divided by the completed one cannot exceed about 99, so a tiny divisor cannot produce a value too large for the conversion to `int`. A fraction of 1 or more gives no estimate, because nothing is left to wait for.

Suppose the first report is 0 and a report of 0.25 arrives 60 seconds later. The present code draws 10 filled cells and ends the line with `25%`. The new code computes 60 times 0.75 divided by 0.25, which is 180 seconds, and adds one second after truncation so that it never shows `0s`. The line then ends with `25%, about 3m 1s left`. If a report of 0.5 arrives after only one second, the note is empty and the line ends with `50%`, exactly as now.

A line whose length can shrink brings a new problem. A carriage return moves the cursor but erases nothing, so `100%` drawn over `99%, about 1s left` would leave part of the old text on the screen. `DrawBar` therefore has to know the length of the previous line, pad the new one with blanks up to it, and return its own length without the blanks. In this example the final line is 14 characters shorter and gets 14 blanks. I prefer blanks to a terminal erase sequence because the bar relies on nothing but a carriage return today, and that can stay so.

The stored length can also replace `drawn_`. A drawn line is never empty, so a length above zero means that a line is open, and setting it to zero after the newline means that it is closed. Keeping a separate flag would be a second record of the same fact. `Show` otherwise behaves as before: an information notice completes the bar at 1.0, any closing notice ends an open line, and the notice itself still goes to `AnswerPrompter::Show`.

Width matters too, because a line that wraps cannot be redrawn with a carriage return. The bar with a two-digit percentage takes 56 columns, and a note such as `, about 59m 59s left` adds 20, so the line still fits in 80 columns. That is why durations use at most two units and drop the seconds once they reach an hour. On a much narrower terminal the longer line can wrap where the bare bar did not. The estimate is refreshed only when a report arrives, so it stands still during a single slow record, just as the bar does.

A test that upgrades a small wallet with `stderrIsTerminal` set should check that the error stream contains the full bar with `100%` followed by a newline, and that no "left" appears when the run stays under three seconds. The estimate itself depends on the real clock, so I would check it by hand on a large wallet instead of making a test sleep. Any existing test that looks for the bar and its percentage should still find them, because the note only ever follows the percent sign.

@@ -1,5 +1,6 @@
 // tbwallet upgrade: opens a version-5 wallet, asks, and upgrades it to the
-// current format with a progress bar on a terminal.
+// current format with a progress bar and the time left on a terminal.
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,15 +12,56 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The time left is shown only after this much timed work; a short upgrade
+// shows the bar alone.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kEstimateAfterFraction = 0.01;
 
-void DrawBar(std::ostream& err, double fraction) {
+// "45s", "3m 20s" or "1h 5m".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// Estimates the time left from the average speed since the first report.
+class TimeLeft {
+ public:
+  // What follows the percentage; empty while there is too little to go by.
+  std::string Note(double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      first_ = fraction;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double done = fraction - first_;
+    if (fraction >= 1 || elapsed < kEstimateAfterSeconds || done < kEstimateAfterFraction) return "";
+    return ", about " + DurationText(int(elapsed * (1 - fraction) / done) + 1) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool started_ = false;
+  Clock::time_point start_;
+  double first_ = 0;
+};
+
+// Draws the line over the previous one, whose length is given, blanking what
+// a longer one would leave behind; returns the new line's length.
+size_t DrawBar(std::ostream& err, double fraction, const std::string& note, size_t previous) {
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   const int filled = int(fraction * kBarWidth + 0.5);
   const int percent = int(fraction * 100 + 0.5);
   std::string line = "\rUpgrading [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ') +
-                     "] " + std::to_string(percent) + "%";
+                     "] " + std::to_string(percent) + "%" + note;
+  const size_t length = line.size();
+  if (length < previous) line.append(previous - length, ' ');
   err << line << std::flush;
+  return length;
 }
 
 // The answers of AnswerPrompter; on a terminal the progress bar is closed
@@ -29,18 +71,16 @@
   UpgradePrompter(Session& s, bool assumeYes, bool bar) : AnswerPrompter(s, assumeYes), s_(s), bar_(bar) {}
 
   void Progress(double fraction) {
-    DrawBar(s_.err, fraction);
-    drawn_ = true;
+    length_ = DrawBar(s_.err, fraction, timeLeft_.Note(fraction), length_);
   }
 
   storage::Answer Show(const storage::Message& message) override {
     if (message.buttons == storage::Buttons::Ok && bar_ && asked_) {
       if (message.icon == storage::MessageIcon::Information) {
-        DrawBar(s_.err, 1.0);
-        drawn_ = true;
+        length_ = DrawBar(s_.err, 1.0, "", length_);
       }
-      if (drawn_) s_.err << "\n";
-      drawn_ = false;
+      if (length_ > 0) s_.err << "\n";
+      length_ = 0;
     }
     if (message.buttons != storage::Buttons::Ok) asked_ = true;
     return AnswerPrompter::Show(message);
@@ -50,7 +90,8 @@
   Session& s_;
   bool bar_;
   bool asked_ = false;
-  bool drawn_ = false;
+  size_t length_ = 0;  // of the bar line now open; 0 when there is none
+  TimeLeft timeLeft_;
 };
 
 }  // namespace
